A field's check can open a modal window or ask a question before it decides. While it does, the whole program stops checking fields: one in that modal window can be left, or checked directly by window code, and a wrong value passes as accepted. A check of the first window whose turn comes in that time is lost, even if the running check lets the user go. Fields of a modal window opened from a check should be checked as usual, and waiting checks should be dropped only after a refusal in their own window. Boxes must still not stack within one window.

The cause is that the state of a running check is one boolean for the whole program. `BusyScope` sets `g_busy` at the start of `run()` and clears it when `run()` returns, so it stays set for as long as a handler takes. That is right for the error box and for sending the focus back, but a handler may do more than that. `ia::ui()` offers `runModal` and yes/no questions, and both keep an event loop going inside the handler.

Three places read `g_busy`, and each treats any running check as a reason to do nothing. `eventFilter` queues no check when a field is left, `runLater` returns early, and `run()` returns true. The last is the worst, because true means that the field was let go. Window code in this program calls `run()` directly and goes on when it returns true, so a value in the modal window is accepted without its validator ever being called.

Take a window A whose field A1 has a handler that opens a modal dialog D, and a field D1 in D whose validator refuses an empty text. The user leaves D1 empty and D's code calls `run()` on its check. At present `g_busy` is true because of A1, so `run()` returns true and no box appears. Wanted is that the handler of D1 runs, its box appears, the focus goes back to D1 and `run()` returns false.

I cannot simply remove the flag, because its purpose is still valid: a check started from inside another one's handler must not put a second box on top of the first. What has to change is the scope of the rule. I therefore keep a stack of the running checks, `g_running`, and ask in one function, `canStart`, whether another check may start beside them.

The rule in `canStart` is narrow. With no check running, any check may start, as today. With one running, a check may start only if its window is `QApplication::activeModalWidget()` and no running check belongs to that window. I considered comparing windows alone, but that is too loose. While a box is open for a field of one modeless window, a queued check of another modeless window could then open its own box over it. In that situation the active modal widget is the box, so the rule refuses.

The same condition covers the inner level. When D1 shows its box, the box is the active modal widget and D already has a running check, so no other field of D can start one. Focus changes in A while A1 is running are ignored as before, because A has a running check. `eventFilter` now tests the focus reason before it calls `canStart`, but the conditions are joined by `&&`, so the order changes no result.

The second loss is in `runLater`. Suppose the focus moves from A1 to A2 and on to A3 before the event loop gets a turn, so two checks are queued. The handler of A1 opens D, whose event loop delivers the check of A2, and `g_busy` makes it return. If A1 then lets the user go, A2 is never checked. Had A1's handler not run an event loop, the check of A2 would simply have come next. Whether a field is checked should not depend on that.

So a check that cannot start yet is put into `g_held`, and the end of each running check posts the held ones again. I release them at every end and not only at the outermost one. A check of D that waits for D1 would otherwise wait until A1 is done, and D is probably closed by then. A held check of A that is posted while D is still open finds that it cannot start and is held once more. It is posted only when a running check ends, so this cannot spin.

Holding checks brings one trap. The check that is running may have a queued turn of its own, for example when window code calls `run()` right after the focus left the field. At present that turn is dropped if it arrives while the handler shows a question. If I held it, the same question would be asked a second time immediately afterwards. `runLater` therefore returns when `isRunning(this)` is true, which keeps the present behaviour for that case.

Nested checks also make the test `epoch != g_epoch` too wide, since it drops a waiting check after a refusal anywhere. Say `g_epoch` is 3 when the checks of A1 and A2 are queued, and D1 then refuses, which makes it 4. A1 lets the user go, and the check of A2 carries 3 against 4, so it would be dropped although nothing in A was refused. The refusal has to be tied to its window.

I keep `g_epoch` as the single counter and write its new value to the refused field's window as a dynamic property, in the way the exempt flag is already kept on a widget. A waiting check is dropped when the value on its own window is greater than the epoch it carries. In the example D holds 4 and A holds nothing, which reads as 0, so A2 is checked. If A1 refuses instead, A holds 5, and 5 is greater than 3, so A2 is dropped and two refusing fields still cannot send the focus to each other. One counter for all windows also spares me a table keyed by window pointers, which would have to be cleaned up when windows go.

Lifetimes need some care because a nested event loop can destroy objects. The entries in `g_running` and `g_held` are `QPointer`s, so a check that is gone compares as null and is not posted. The posted call uses the check as its context object, so it is discarded if the check dies before its turn. The scope object removes its entry in the destructor, which also holds when an exception passes through `run()`. After its release a held check goes through the later conditions of `runLater` again, so a window that has closed in the meantime meets no box.

Callers that start a check while no other is running get the same result as today. A direct `run()` from a handler on another field of the same window still returns true without a box. The signatures stay as they are, and everything new is local to this source file. What a caller can notice is that a field in a modal window opened from a handler can now refuse, and that a waiting check can still run after the one that delayed it.

Tests should pin down a handler that opens a modal dialog in which a refusing field returns false from `run()`, and the same field refusing when the focus leaves it. A second group should queue two checks in one window while the first handler runs an event loop: the second check runs if the first lets go and is dropped if it refuses. A refusal in the dialog in between must not change the first of these outcomes. It is also worth checking that a handler which calls `run()` on a neighbouring field still gets true and one box. How the scripted interaction runs a modal dialog still has to be checked, because `canStart` needs one that Qt itself regards as modal.

@@ -7,19 +7,42 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Set while a check shows its boxes and sends the focus back: the focus changes that causes are
-// not the user leaving a field.
-bool g_busy = false;
-// Bumped by every refusal. A check queued before it belongs to a focus move that was undone.
+// The checks at work, the innermost last: they show their boxes and send the focus back, and the
+// focus changes that causes are not the user leaving a field. There is more than one only while a
+// handler keeps a modal window open and a field of that window is checked.
+std::vector<QPointer<FocusCheck>> g_running;
+
+// A check whose turn came while it could not start. It gets another turn when a running check ends.
+struct HeldCheck {
+    QPointer<FocusCheck> check;
+    std::function<void()> turn;
+};
+std::vector<HeldCheck> g_held;
+
+// Bumped by every refusal. A check queued before a refusal in its own window belongs to a focus
+// move that was undone.
 quint64 g_epoch = 0;
 
 const char* const kExemptProperty = "focusCheckExempt";
+// On a window: the value g_epoch got from the last refusal there.
+const char* const kRefusedAtProperty = "focusCheckRefusedAt";
 
-struct BusyScope {
-    BusyScope() { g_busy = true; }
-    ~BusyScope() { g_busy = false; }
+struct RunningScope {
+    explicit RunningScope(FocusCheck* check) { g_running.push_back(check); }
+    ~RunningScope() {
+        g_running.pop_back();
+        // Only posted here: a check that still cannot start when its turn comes is held anew.
+        for (const HeldCheck& held : g_held) {
+            if (held.check)
+                QMetaObject::invokeMethod(
+                    held.check.data(), [turn = held.turn] { turn(); }, Qt::QueuedConnection);
+        }
+        g_held.clear();
+    }
 };
 
 // The reasons a user (or the program on the user's behalf) moves on to another field. Losing the
@@ -35,6 +58,29 @@
     default:
         return false;
     }
+}
+
+bool isRunning(FocusCheck* check) {
+    return std::find(g_running.begin(), g_running.end(), check) != g_running.end();
+}
+
+// While a check is running, another one can start only in the modal window on top, and only when no
+// check of that window is at work: the user fills in such a window like any other. Anywhere else a
+// second box would stack on the first.
+bool canStart(const FocusCheck* check) {
+    if (g_running.empty())
+        return true;
+    const QWidget* window = check->field()->window();
+    if (window != QApplication::activeModalWidget())
+        return false;
+    return std::none_of(g_running.begin(), g_running.end(), [window](const auto& running) {
+        return running && running->field()->window() == window;
+    });
+}
+
+// 0 when nothing was refused in `window` yet.
+quint64 lastRefusal(const QWidget* window) {
+    return window->property(kRefusedAtProperty).toULongLong();
 }
 
 }  // namespace
@@ -83,10 +129,11 @@
 }
 
 bool FocusCheck::run() {
-    // A check started from inside another one's handler would stack a second box on the first.
-    if (g_busy)
+    // A check started from inside another one's handler would stack a second box on the first,
+    // unless it belongs to a modal window which that handler has opened.
+    if (!canStart(this))
         return true;
-    BusyScope busy;
+    RunningScope running(this);
     m_refused = false;
     m_focusTo = nullptr;
     // By index: a handler may attach further checks to this field.
@@ -97,7 +144,7 @@
     }
     if (!m_refused)
         return true;
-    ++g_epoch;
+    field()->window()->setProperty(kRefusedAtProperty, ++g_epoch);
     QWidget* to = m_focusTo ? m_focusTo.data() : field();
     if (to) {
         to->setFocus(Qt::OtherFocusReason);
@@ -108,8 +155,8 @@
 }
 
 bool FocusCheck::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && watched == parent() && !g_busy &&
-        isLeaving(static_cast<QFocusEvent*>(event)->reason())) {
+    if (event->type() == QEvent::FocusOut && watched == parent() &&
+        isLeaving(static_cast<QFocusEvent*>(event)->reason()) && canStart(this)) {
         // The focus is still moving: the widget it goes to is known, but it has not had its focus-in
         // yet. Checking now would fight that move, so the check waits for its turn.
         const QPointer<QWidget> next = QApplication::focusWidget();
@@ -122,8 +169,14 @@
 
 void FocusCheck::runLater(quint64 epoch, QPointer<QWidget> next) {
     QWidget* f = field();
-    if (epoch != g_epoch || g_busy || !f)
+    // A refusal in this window has undone the move, or this very check is at work already.
+    if (!f || lastRefusal(f->window()) > epoch || isRunning(this))
         return;
+    if (!canStart(this)) {
+        // The check at work may still let the user go, so this one keeps its turn for later.
+        g_held.push_back({this, [this, epoch, next] { runLater(epoch, next); }});
+        return;
+    }
     // The window closed (Cancel, Escape) or the field was put away in the meantime.
     if (!f->isVisible() || !f->isEnabled() || !f->window()->isVisible())
         return;
